When a step of the description tests fails, the report often says too little and the test runs on. Typing, clicking into the description and moving the pointer fail without the session's reason. After a failed helper such as the one that adds a defect, the test function carries on against windows that may not be there. Each failed step should end its test function, with the output naming the call it stopped at, and failed input should give the session's reason. A project file that was never written should be reported as missing. What is checked today stays checked.

The two test functions mix two kinds of step, and both report failures poorly. Direct input such as `m_session->type("Riss in")` sits in a plain `QVERIFY`, while calls such as `startClient` and `activate` use `QVERIFY2` with `m_session->error()`. The helper members `newProject()`, `addDefect()`, `clickOk()`, `saveAs()` and `quit()` are called bare, and nothing looks at their outcome afterwards.

The bare calls are the more serious problem. A failing `QVERIFY` inside a helper returns from that helper only, so it marks the test as failed but does not leave the test function. The caller has to ask `QTest::currentTestFailed()`, and neither test function does. The steps that follow then run against a state that was never reached, and every failure they add buries the first one.

Take `addDefect()` at the start of `acrossAnotherProgram()` and suppose the editor never opens. At present the function goes on to type "Riss in", and xdotool sends those keys to whatever window has the keyboard, probably the main window. Then it starts xmessage and tries to activate `m_editor`, which holds no usable id. With the check in place, the function ends directly after `addDefect()`, no key is typed, and the output carries a warning that the test stops at `addDefect()`.

Stopping early also helps in a way that is specific to these tests. `RVLDesktopSession` keeps a screenshot when a test function failed, and its waits have a hang guard of 120 seconds. If later steps still run, the picture probably shows what they left on the screen instead of the moment of the failure, and each hopeless wait can cost up to two minutes. Returning at once brings the end of the session close to the cause.

For the check I want a small macro, because a `return` has to happen in the calling function and an ordinary helper function cannot do that. The alternative is to write the two-line `currentTestFailed()` test after every call, as `addDefect()` does after opening the editor. With twelve helper calls in the two functions, that would hide the course of the test behind its checks. The macro keeps one line per step, and it can also turn the call into text.

That text matters because the shared steps in `RVLDesktopSteps` report their failures with their own file and line. `acrossTheSuggestionList()` adds a defect twice, and a failure to open the editor looks the same for both. With the warning, the first is named as `addDefect()` and the second as `addDefect(AddButtonWithDefects)`, together with the line in the test. The second depends on a different position of the button, so the difference tells a reader where to look first. I use `qWarning` for this because it only adds to the output: the failure is already recorded, and a second recorded failure would be misleading.

The direct input calls need only the form their neighbours already have. If `type("Riss in")` returns false today, the report names the expression and says it returned false, with no reason beside it. With `QVERIFY2` and `qPrintable(m_session->error())`, the same report carries what the session says about the failure. This applies to the click into the description, the pointer move to `SuggestionList` and the four calls of `type`. The statement is evaluated before the description is built, so the message belongs to this call and not to an earlier one.

One misleading message remains at the end of each function. `storedDescriptions` opens the project file through `QSQLITE`, and SQLite normally creates a file that does not exist. If "wand.rvp" was never written, the comparison would therefore show an SQL error about a missing table as if it were a stored description. Checking `QFileInfo::exists` first reports the path followed by "was not written". If the file exists, the same comparison runs with the same expected texts, so a truncated or reordered description is still caught there.

The existence check has to come before `storedDescriptions`, since opening the database may itself create the file. It also belongs after `quit()`, where the comparison stands today, so the file is still read only once the program has ended. I keep the path in a local constant, so that the check and the comparison cannot drift apart. The comparison of the learned entries has no such trap that I know of, and I leave it as it is.

In a passing run nothing changes: the same input goes out in the same order, with the same delay of 100 for the slow typing, and the macro prints nothing. A failing test also loses nothing by returning early, because `cleanup()` still runs after the function and ends the session. No extra test case is needed, since the existing two pin down the behaviour. Forcing a step to fail once, for example with a wrong button position, is a sensible check by hand that the warning names the right call.

@@ -1,6 +1,7 @@
 #include "RVLDesktopSession.h"
 #include "RVLDesktopSteps.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,18 @@
 const QPoint SuggestionList(150, 92);
 
 } // namespace
+
+// A step of a test function made by a helper that checks for itself: when
+// it failed, the test function ends there and the output names the call, as
+// the failure itself may point into the steps the tests share.
+#define RVL_ROAD_STEP(step)                                                     \
+    do {                                                                        \
+        step;                                                                   \
+        if (QTest::currentTestFailed()) {                                       \
+            qWarning("%s:%d: the test stops at %s", __FILE__, __LINE__, #step); \
+            return;                                                             \
+        }                                                                       \
+    } while (false)
 
 // The description typed as a user types it on a desktop where other
 // windows come and go: another program activated in between, or the
@@ -73,7 +86,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(m_session->activate(m_editor, DescriptionField), qPrintable(m_session->error()));
-    QVERIFY(m_session->click(m_editor, DescriptionField));
+    QVERIFY2(m_session->click(m_editor, DescriptionField), qPrintable(m_session->error()));
 }
 
 void TestDescription::clickOk()
@@ -96,9 +109,9 @@
 
 void TestDescription::acrossAnotherProgram()
 {
-    newProject();
-    addDefect();
-    QVERIFY(m_session->type("Riss in"));
+    RVL_ROAD_STEP(newProject());
+    RVL_ROAD_STEP(addDefect());
+    QVERIFY2(m_session->type("Riss in"), qPrintable(m_session->error()));
 
     QVERIFY2(m_session->startClient("xmessage", {"-name", "andere", "-geometry", "+1000+40", "Andere Anwendung"}),
              qPrintable(m_session->error()));
@@ -107,32 +120,38 @@
     QVERIFY2(m_session->activate(other), qPrintable(m_session->error()));
     // Back with the pointer over the description, without a click.
     QVERIFY2(m_session->activate(m_editor, DescriptionField + QPoint(0, 20)), qPrintable(m_session->error()));
-    QVERIFY(m_session->type(" der Wand"));
+    QVERIFY2(m_session->type(" der Wand"), qPrintable(m_session->error()));
 
-    clickOk();
-    saveAs("wand.rvp");
-    quit();
-    QCOMPARE(RVLDesktopSteps::storedDescriptions(m_session->folder() + "/wand.rvp"), QStringList{"Riss in der Wand"});
+    RVL_ROAD_STEP(clickOk());
+    RVL_ROAD_STEP(saveAs("wand.rvp"));
+    RVL_ROAD_STEP(quit());
+    // Looked for first: opening the database would make a missing file.
+    const QString stored = m_session->folder() + "/wand.rvp";
+    QVERIFY2(QFileInfo::exists(stored), qPrintable(stored + " was not written"));
+    QCOMPARE(RVLDesktopSteps::storedDescriptions(stored), QStringList{"Riss in der Wand"});
 }
 
 void TestDescription::acrossTheSuggestionList()
 {
     const QString learned = "Riss in der Wand neben dem Fenster";
-    newProject();
-    addDefect();
-    QVERIFY(m_session->type(learned));
-    clickOk();
+    RVL_ROAD_STEP(newProject());
+    RVL_ROAD_STEP(addDefect());
+    QVERIFY2(m_session->type(learned), qPrintable(m_session->error()));
+    RVL_ROAD_STEP(clickOk());
 
-    addDefect(AddButtonWithDefects);
+    RVL_ROAD_STEP(addDefect(AddButtonWithDefects));
     // The pointer rests where the list will open; typed slowly, as a user
     // types, the list comes and moves along the line under it.
-    QVERIFY(m_session->mouseMove(m_editor, SuggestionList));
-    QVERIFY(m_session->type(learned + " links", 100));
+    QVERIFY2(m_session->mouseMove(m_editor, SuggestionList), qPrintable(m_session->error()));
+    QVERIFY2(m_session->type(learned + " links", 100), qPrintable(m_session->error()));
 
-    clickOk();
-    saveAs("fenster.rvp");
-    quit();
-    QCOMPARE(RVLDesktopSteps::storedDescriptions(m_session->folder() + "/fenster.rvp"), (QStringList{learned, learned + " links"}));
+    RVL_ROAD_STEP(clickOk());
+    RVL_ROAD_STEP(saveAs("fenster.rvp"));
+    RVL_ROAD_STEP(quit());
+    // Looked for first: opening the database would make a missing file.
+    const QString stored = m_session->folder() + "/fenster.rvp";
+    QVERIFY2(QFileInfo::exists(stored), qPrintable(stored + " was not written"));
+    QCOMPARE(RVLDesktopSteps::storedDescriptions(stored), (QStringList{learned, learned + " links"}));
     // The list learned the two texts the user left, nothing of what was
     // typed when it came up.
     QCOMPARE(RVLDesktopSteps::learnedEntries(m_session->settingsFile(), "Beschreibung"),
